The attribute notification checks for the Hesk hook are too coarse. The recording hook writes down only the name for a double or a matrix, and only the truncated component sum for a vec3. A wrong value or swapped components would therefore go unnoticed. It also never runs the base class's handling of int, double, string, vec3 and matrix changes, so nothing checks that these end in `notifyLocal`. We want the tests to see complete values for these notifications, and to be able to include the base handling for every kind, while by default those five kinds still record one call per change.

`RecordingHesk` turns each virtual call into one text, and the tests compare lists of those texts. That works only if the text holds everything that matters about the call. For three of the notify overrides it does not: `notifyDouble` and `notifyMatrix` leave their value parameter unnamed and record the name alone, and `notifyVec3` records `int(v.x + v.y + v.z)`.

The effect is easy to see with values. `setVec3Attribute("where", 1, 2, 3)` is recorded as `vec3|where|6` today, and so would be a notification carrying 3, 2, 1 or even 6, 0, 0. The present comment admits that a swap of components would not be noticed. With the components written out, the same change is recorded as `vec3|where|1,2,3`, and a swapped one as `vec3|where|3,2,1`.

The double is worse, because nothing of its value survives. `setDoubleAttribute("level", 2.0)` gives `double|level`, so a hook that receives the old 1.0 looks the same as one that receives 2.0. The reason given for this is to avoid comparing a formatted floating-point value. That concern is fair for arbitrary numbers, but not for values such as 2, 2.5 or 0.125, which are exact in binary and need only a few digits.

The formatting itself needs some thought. `std::to_string` would be the smallest tool, but it always writes six decimals, so a vector would read `1.000000,2.000000,3.000000` and a matrix would be unreadable in a failure message. A default `std::ostringstream` writes 2 as `2` and 0.125 as `0.125`. I therefore use one small template, `numbersText`, that joins a run of numbers with commas and serves the double, the vector and the matrix alike. It needs `<sstream>` and nothing else that is new.

An alternative is to keep the raw `GmVec` and `GmMat` in extra members and compare them separately. That would split the record in two and lose the order between calls, which is the main benefit of having a single list of strings. Keeping everything in the text fits the way the recorder already works, and a failing comparison prints the wrong number directly.

For the matrix I record all sixteen elements in storage order. Recording only the translation would be shorter, but it would miss a wrong rotation block and part of what a transposition moves. The existing `GmMat()` case then reads `matrix|pose|1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1`. The identity is symmetric, so this case alone cannot reveal a transposition. A matrix counting from 1 to 16, followed by its transpose, can.

The second gap concerns the defaults. The `Hesk` class documents that the notify family funnels into `notifyLocal` by default, so a generator may override just that one method and learn of every change. In the recorder, only the bool and action overrides go on to the base version. The int, double, string, vec3 and matrix overrides stop after recording, so nothing here would notice if one of those defaults did nothing.

Calling the base version unconditionally would close that gap, but it would also change what the existing sequence test says: every one of those five changes would be followed by a `local` entry. The present expectation that each of them gives exactly one call is useful, because it shows that `notify` itself does not call `notifyLocal` on top of the typed call. So I prefer a member, `passOn`, which is false by default, in the same style as `answer`, which a test sets as it needs.

With `passOn` off, `setIntAttribute("count", 4)` records `int|count|4`, as it does now. With it on, the record is `int|count|4` followed by `local|count`. The order is fixed because each override records its call before it runs the base version, which is also what the bool override does. The body of the `Hesk` defaults still has to be checked by running the tests, but the class states this behaviour plainly, so I expect the pairs to hold for every kind.

Three tests now need the same set of attributes: the existing sequence test, one for complete values and one for the defaults. Instead of repeating the eight create calls, I move them into the fixture as `createAttributes`, together with the clearing of the record. The attributes, their starting values and their notify flags stay the same, including `quiet`, which does not ask to notify the owner. The comment that explains the flag moves along with them.

The values test should set most attributes twice with different values. That pins down that each notification carries the value just set and not one left over from before. For the bool this also covers the `0` text, since the present sequence test only sets `happy` to true. For the vector I use 1, 2, 3 and then 3, 2, 1, which have the same sum, and then -1.5, 0, 0.25 for a sign and fractions. Today that last vector would be recorded as `vec3|where|-1`, because the sum -1.25 is truncated.

I leave some cases out on purpose. Setting an attribute to the value it already holds raises the question of whether an unchanged value notifies, and apart from the identity matrix, which the sequence test already sets again, I do not want to fix that behaviour here. Numeric attributes may also be clamped to a range, so I stay with small positive ints and doubles and reserve negative numbers for the vector, where the attribute setter documents no clamping.

The defaults test should change every kind once with `passOn` on, and set `quiet` last. It then expects seven typed calls, each followed by a local call of the same name, and nothing for `quiet`. This shows that the defaults hand the right name to `notifyLocal` for each kind, and that running them does not make a silent attribute speak.

The checks that follow the sequence test keep their meaning. `notify(nullptr)` and `notify(&hesk)` are still expected to leave seven entries, because the recorded texts get longer but their number does not change while `passOn` is off. The comment there about the bool and action overrides is no longer true in general, so it needs to say that it holds while `passOn` is off. The opening comment should also mention that the notified values are now covered.

@@ -4,11 +4,13 @@
  * into one text such as "execute|anna|ALL|m1|<xml/>", so whole call sequences compare as lists of
  * strings. The commands find the hook through the character, which holds a plain pointer to it.
  * For that reason the tests detach their hooks before these objects go away. Further tests cover
- * characters without a hook, a hook that removes characters while it is being called, and the log
- * lines of the plain base class.
+ * characters without a hook, a hook that removes characters while it is being called, the values
+ * that attribute changes hand to the hook, the base class's passing of them to notifyLocal, and
+ * the log lines of the plain base class.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,16 @@
 #include "scene/hesk.h"
 
 namespace {
+
+// The numbers joined by commas, each as a stream writes it by default: 2.0 becomes "2" and 0.125
+// stays "0.125". Tests should use values that are exact in binary and need few digits, so that
+// the text holds the whole value.
+template <typename T>
+std::string numbersText(const T* values, int count) {
+  std::ostringstream text;
+  for (int i = 0; i < count; ++i) text << (i > 0 ? "," : "") << values[i];
+  return text.str();
+}
 
 // Records every call in one list and answers as told; the defaults still run so that their log
 // lines can be checked.
@@ -27,6 +39,9 @@
   // Returned by execute and executeSpeech only, to play a hook that did or did not handle the
   // message. executeEvent passes on the base class's answer instead.
   bool answer = true;
+  // Makes the int, double, string, vec3 and matrix overrides go on to the base version, as the
+  // bool and action ones always do. While it is off, each of those five changes is one call.
+  bool passOn = false;
   std::vector<std::string> calls;
 
   bool execute(std::string c, std::string r, std::string m, std::string x) override {
@@ -54,16 +69,29 @@
     // it in the list.
     Hesk::notifyBool(n, v);
   }
-  void notifyInt(std::string n, int v) override { calls.push_back("int|" + n + "|" + std::to_string(v)); }
-  // Only the name is kept, which avoids comparing a formatted floating-point value.
-  void notifyDouble(std::string n, double) override { calls.push_back("double|" + n); }
-  void notifyString(std::string n, std::string v) override { calls.push_back("string|" + n + "|" + v); }
+  void notifyInt(std::string n, int v) override {
+    calls.push_back("int|" + n + "|" + std::to_string(v));
+    if (passOn) Hesk::notifyInt(n, v);
+  }
+  void notifyDouble(std::string n, double v) override {
+    calls.push_back("double|" + n + "|" + numbersText(&v, 1));
+    if (passOn) Hesk::notifyDouble(n, v);
+  }
+  void notifyString(std::string n, std::string v) override {
+    calls.push_back("string|" + n + "|" + v);
+    if (passOn) Hesk::notifyString(n, v);
+  }
   void notifyVec3(std::string n, GmVec v) override {
-    // The vector is reduced to the whole part of its component sum: 1, 2, 3 becomes
-    // "vec3|where|6". A swap of components would not be noticed.
-    calls.push_back("vec3|" + n + "|" + std::to_string(int(v.x + v.y + v.z)));
-  }
-  void notifyMatrix(std::string n, GmMat) override { calls.push_back("matrix|" + n); }
+    // Every component is kept in its place: 1, 2, 3 becomes "vec3|where|1,2,3".
+    const float parts[] = {v.x, v.y, v.z};
+    calls.push_back("vec3|" + n + "|" + numbersText(parts, 3));
+    if (passOn) Hesk::notifyVec3(n, v);
+  }
+  void notifyMatrix(std::string n, GmMat v) override {
+    // All sixteen elements in storage order, so that a transposed matrix is noticed as well.
+    calls.push_back("matrix|" + n + "|" + numbersText(v.e, 16));
+    if (passOn) Hesk::notifyMatrix(n, v);
+  }
 };
 
 class HeskCommandTest : public AvCommandTest {
@@ -79,6 +107,21 @@
     // has removed, for which the saved pointer would dangle.
     if (AvCharacter* still = scene->getCharacter("anna")) still->setHesk(nullptr);
     AvCommandTest::TearDown();
+  }
+
+  // Gives the hook one attribute for each kind, and "quiet". The last argument chooses whether a
+  // change notifies the owner; all but "quiet" ask for it. The list is cleared at the end so that
+  // only later changes are counted.
+  void createAttributes() {
+    hesk.createBoolAttribute("happy", false, true);
+    hesk.createIntAttribute("count", 1, true);
+    hesk.createDoubleAttribute("level", 1.0, true);
+    hesk.createStringAttribute("mood", "", true);
+    hesk.createVec3Attribute("where", 0, 0, 0, true);
+    hesk.createMatrixAttribute("pose", GmMat(), true);
+    hesk.createActionAttribute("wave", true);
+    hesk.createBoolAttribute("quiet", false, false);
+    hesk.calls.clear();
   }
 
   RecordingHesk hesk;
@@ -186,23 +229,12 @@
 }
 
 TEST_F(HeskCommandTest, OwnerNotifiedAttributesBecomeNotifyCallsByKind) {
-  // The last argument chooses whether a change notifies the owner. All but "quiet" ask for it, one
-  // attribute for each kind. The list is cleared after the setup so that only later changes are
-  // counted.
-  hesk.createBoolAttribute("happy", false, true);
-  hesk.createIntAttribute("count", 1, true);
-  hesk.createDoubleAttribute("level", 1.0, true);
-  hesk.createStringAttribute("mood", "", true);
-  hesk.createVec3Attribute("where", 0, 0, 0, true);
-  hesk.createMatrixAttribute("pose", GmMat(), true);
-  hesk.createActionAttribute("wave", true);
-  hesk.createBoolAttribute("quiet", false, false);
-  hesk.calls.clear();
+  createAttributes();
 
   hesk.setBoolAttribute("happy", true);
   // A bool change gives two calls: the typed one, then notifyLocal. Among the kinds set below,
   // only the action is followed by a local call as well; those two are also the ones whose
-  // overrides go on to the base version.
+  // overrides go on to the base version while passOn is off.
   EXPECT_EQ(hesk.calls, (std::vector<std::string>{"bool|happy|1", "local|happy"}));
 
   hesk.calls.clear();
@@ -213,14 +245,78 @@
   hesk.setMatrixAttribute("pose", GmMat());
   hesk.setActionAttribute("wave");
   hesk.setBoolAttribute("quiet", true);
-  EXPECT_EQ(hesk.calls, (std::vector<std::string>{"int|count|4", "double|level", "string|mood|calm",
-                                                  "vec3|where|6", "matrix|pose", "action|wave",
-                                                  "local|wave"}));
+  EXPECT_EQ(hesk.calls, (std::vector<std::string>{
+                            "int|count|4", "double|level|2", "string|mood|calm", "vec3|where|1,2,3",
+                            "matrix|pose|1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1", "action|wave",
+                            "local|wave"}));
   // Notifying with a null pointer, or with an object that is not one of the attributes, is
   // ignored. The count therefore stays at the 7 calls listed above.
   hesk.notify(nullptr);
   hesk.notify(&hesk);
   EXPECT_EQ(hesk.calls.size(), 7u);
+}
+
+TEST_F(HeskCommandTest, NotifyCallsCarryTheNewValueInFull) {
+  // Each attribute is set more than once, so a value left over from the change before would show.
+  createAttributes();
+  hesk.setBoolAttribute("happy", true);
+  hesk.setBoolAttribute("happy", false);
+  EXPECT_EQ(hesk.calls, (std::vector<std::string>{"bool|happy|1", "local|happy", "bool|happy|0",
+                                                  "local|happy"}));
+
+  hesk.calls.clear();
+  hesk.setIntAttribute("count", 4);
+  hesk.setIntAttribute("count", 12);
+  hesk.setDoubleAttribute("level", 2.5);
+  hesk.setDoubleAttribute("level", 0.125);
+  hesk.setStringAttribute("mood", "calm");
+  hesk.setStringAttribute("mood", "");
+  EXPECT_EQ(hesk.calls, (std::vector<std::string>{"int|count|4", "int|count|12", "double|level|2.5",
+                                                  "double|level|0.125", "string|mood|calm",
+                                                  "string|mood|"}));
+
+  // The first two vectors have the same components in another order.
+  hesk.calls.clear();
+  hesk.setVec3Attribute("where", 1, 2, 3);
+  hesk.setVec3Attribute("where", 3, 2, 1);
+  hesk.setVec3Attribute("where", -1.5f, 0, 0.25f);
+  EXPECT_EQ(hesk.calls, (std::vector<std::string>{"vec3|where|1,2,3", "vec3|where|3,2,1",
+                                                  "vec3|where|-1.5,0,0.25"}));
+
+  // All elements differ, so each one has to arrive in its own place.
+  const GmMat counting(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  GmMat transposed = counting;
+  transposed.transpose();
+  hesk.calls.clear();
+  hesk.setMatrixAttribute("pose", counting);
+  hesk.setMatrixAttribute("pose", transposed);
+  EXPECT_EQ(hesk.calls, (std::vector<std::string>{
+                            "matrix|pose|1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16",
+                            "matrix|pose|1,5,9,13,2,6,10,14,3,7,11,15,4,8,12,16"}));
+}
+
+TEST_F(HeskCommandTest, NotifyDefaultsOfEveryKindEndInNotifyLocal) {
+  // A generator may override notifyLocal alone and still hear of every change by name.
+  createAttributes();
+  hesk.passOn = true;
+  hesk.setBoolAttribute("happy", true);
+  hesk.setIntAttribute("count", 4);
+  hesk.setDoubleAttribute("level", 2.5);
+  hesk.setStringAttribute("mood", "calm");
+  hesk.setVec3Attribute("where", 1, 2, 3);
+  hesk.setMatrixAttribute("pose", GmMat());
+  hesk.setActionAttribute("wave");
+  // This one does not notify its owner, so it adds neither a typed call nor a local one.
+  hesk.setBoolAttribute("quiet", true);
+  EXPECT_EQ(hesk.calls, (std::vector<std::string>{
+                            "bool|happy|1", "local|happy",
+                            "int|count|4", "local|count",
+                            "double|level|2.5", "local|level",
+                            "string|mood|calm", "local|mood",
+                            "vec3|where|1,2,3", "local|where",
+                            "matrix|pose|1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1", "local|pose",
+                            "action|wave", "local|wave",
+                        }));
 }
 
 TEST_F(HeskCommandTest, DefaultsOnlyLog) {
